DoKA takes one Keep-Alive Request per call and leaves the others queued. After a stall, several requests wait, and the backlog is worked off one interval at a time, with replies that lag behind the status server. Please let the user choose to have one reply cover the whole backlog. A variable KeepAliveCoalesce, set to a number other than 0, should make a call use up all requests that were waiting when it began, send a single reply and advance Sequence once. The debug log should give the number when several were taken. Without the variable, behaviour stays as it is.

The receive loop in DoKA ends at the first valid request: it sets outcome to 1 and breaks. Whatever else was queued stays in the socket until the next call. The comment above the loop speaks of datagrams using up an interval, so calls are evidently spaced out. A backlog of requests therefore shrinks by at most one per interval, and it does not shrink at all if the server sends at the same pace.

Finishing the backlog one by one gains little, because the reply takes nothing from the request. Its parameters are a zero status, the digest and the counter, and the counter is the stored Sequence plus one. A reply to the oldest waiting request therefore differs from a reply to the newest only in the counter and the digest made with it. One reply can reasonably stand for all of them.

I do not want this to become the default. A status server may count replies against requests, and nothing here tells me whether it does. The variable store already supplies the settings of this function, so an opt-in variable fits. Value returns -2 for an absent name, and a text without leading digits converts to 0. A small helper that demands both a successful lookup and a nonzero number therefore treats a missing variable, 0 and a word such as "yes" alike as off.

Sending one reply per queued request within a single call is the other obvious route. It would empty the queue too, but it would send a burst of replies and advance Sequence several times at once. It would also break the declared contract of DoKA, which answers at most one waiting request. Coalescing keeps to one reply per call. DiscardQueued is no substitute either, since it throws datagrams away without looking at them or counting requests.

The variable outcome now carries two meanings: a negative code for the last dropped datagram, and 1 for a request found. That works only because the loop stops at the request. Once the loop goes on, a stray datagram behind a valid request would set outcome to -6, and the function would return that code without replying. I therefore count requests separately and let outcome describe drops alone. The drop codes then matter only when the count is 0, and in that case an outcome of 0 still means the time-out message and a return of 0.

The destination of the reply has the same kind of problem. It is built from from.address, and each reception can overwrite from. With coalescing, the last datagram looked at may come from somewhere other than the status server, so from no longer identifies the sender of the request. The port already comes from status_server, and the loop probably accepts a request only when its sender matches status_server.address, which I will confirm. Passing status_server itself to SendPacket then gives the same destination as today in the default case and the right one in the new case.

A receive error needs a decision as well. Today a negative rc other than kNothing records a message and returns -4. If that happens after some requests have been taken, returning would lose them, because they are already off the queue. I end the loop and answer instead. An error that persists will show up in the next call, when no request is in hand. In the default mode the loop never receives again after a request, so that path stays as it is.

Take three requests waiting and a Sequence of 7. Under the present lines the first call replies with counter 8 and leaves two requests queued, and the next two calls reply with 9 and 10. With KeepAliveCoalesce set to 1, the first call takes all three, replies once with counter 8, and the next call finds nothing of that backlog. Now take one request followed by a status-server packet of another type. At present the request is answered and the stray packet waits for the next call, which returns -6 if nothing else has arrived. With coalescing, the stray packet is dropped in the same call and the reply still goes out.

The amount of work stays bounded. ReceiveArrivedBy takes only datagrams that had arrived by began, and the loop receives nothing more once taken reaches kMostQueued. A coalescing call therefore cannot be held in the loop by requests that arrive while it runs. One side effect is that ReceivedLength is normally 0 after such a call, because the last, empty pass resets it, just as it does after a call that finds nothing.

Tests should pin down both modes. With the variable absent or 0, three queued requests must still need three calls. With it set, one call must send one reply and raise Sequence by one, and the next call must send none. A further case should queue a request followed by a datagram of the wrong type and expect a reply to the status server's address and port. A queue holding only wrong-type packets must still give -6 in both modes.

@@ -1,4 +1,10 @@
 // Answering the status server's Keep-Alive Requests while logged on.
+//
+// One call sends at most one reply. By default that reply uses up one waiting
+// request and the others stay queued for the next calls. With the variable
+// KeepAliveCoalesce set to a number other than 0 it uses up all requests that
+// were waiting when the call began (within Socket::kMostQueued datagrams):
+// the reply takes nothing from the request, so one can serve a whole backlog.
 #include <cstring>
 
 #include "methods/CAuthDigital.h"
@@ -8,6 +14,17 @@
 #include "util/ByteWriter.h"
 
 using namespace digital_wire;
+
+namespace {
+
+/// Whether one reply is to answer all waiting requests. A missing variable
+/// and a text that does not start with a number both mean no.
+bool CoalescesRequests(CAuthDigital& digital) {
+  int coalesce = 0;
+  return digital.Value("KeepAliveCoalesce", &coalesce) == 0 && coalesce != 0;
+}
+
+}  // namespace
 
 int CAuthDigital::DoKA() {
   if (!KeepAliveSocket.IsOpen()) {
@@ -42,12 +59,15 @@
   // fill the queue; a system without socket filters still has the checks below.
   if (status_known) KeepAliveSocket.AcceptOnlyFrom(status_server.address);
 
-  // Datagrams from elsewhere, or not a request, are dropped until a request
-  // is answered: each would otherwise use up an interval. Only what was
-  // queued when this call began is looked at, so a flood cannot keep us
-  // here with the lock held.
+  // Datagrams from elsewhere, or not a request, are dropped: each would
+  // otherwise use up an interval. The loop ends with the first request or,
+  // when requests are coalesced, with the queue. Only what was queued when
+  // this call began is looked at, so a flood cannot keep us here with the
+  // lock held.
+  const bool coalesce = CoalescesRequests(*this);
   const long long began = platform::Socket::ArrivalClockNs();
-  int outcome = 0;  // 0 nothing came, else the code of the last dropped datagram
+  int outcome = 0;   // 0 nothing dropped, else the code of the last dropped datagram
+  int requests = 0;  // requests taken by this call; one reply answers them
   platform::Endpoint from;
   for (int taken = 0;; ++taken) {
     ReceivedLength = 0;
@@ -56,6 +76,8 @@
                   : platform::Socket::kNothing;
     if (rc == platform::Socket::kNothing) break;
     if (rc < 0) {
+      // Requests already taken are off the queue: answer them all the same.
+      if (requests > 0) break;
       RecordError("An error occured while waiting for Keep-Alive\n");
       return -4;
     }
@@ -74,14 +96,15 @@
       outcome = -6;
       continue;
     }
-    outcome = 1;
-    break;
+    ++requests;
+    if (!coalesce) break;
   }
-  if (outcome == 0) {
-    RecordError("Timeout while waiting for Keep-Alive\n");
-    return 0;
+  if (requests == 0) {
+    // What was dropped decides the result only when no request came.
+    if (outcome == 0) RecordError("Timeout while waiting for Keep-Alive\n");
+    return outcome;
   }
-  if (outcome < 0) return outcome;
+  if (requests > 1) Debug("Took %d Keep-Alive Requests for one reply\n", requests);
 
   // Counted in 32 bits as on the wire; stored before the reply goes out.
   uint32_t next = static_cast<uint32_t>(sequence) + 1u;
@@ -100,8 +123,8 @@
   NewParam(kParamStatus, zero_status, sizeof zero_status);
   NewParam(kParamKeepAliveDigest, digest, kDigestSize);
   NewParam(kParamSequence, counter, sizeof counter);
-  platform::Endpoint to{from.address, status_server.port};
-  if (!SendPacket(KeepAliveSocket, &to)) {
+  // Not to `from`: a datagram dropped after the request may have replaced it.
+  if (!SendPacket(KeepAliveSocket, &status_server)) {
     RecordError("Failed to send Keep-Alive packet");
     return -7;
   }
